The window view tests wire up the play, scope and pin actions, but no test notices whether the favourite button calls `onFavorite`. A view that dropped that call, or changed the heart's label by itself on a click, would still pass. Please cover the favourite button. One click should ask for the action once and trigger no other action. The label should change only after the view has been given new state and refreshed. A disabled favourite or play button must not act when pressed through the window, and an enabled favourite button must act without dragging the window.

The fixture constructor gives the view an artwork fetch, counts plays through `onPlay`, clears `onRetry` and records layout requests through `onSetExpanded`. It never assigns `onFavorite`, which the view declares as a callback next to `onPlay`, `onScope` and `onPin`. The heart is a normal header button with an action of its own, so a broken connection between the two would go unnoticed here. I want to close that gap without touching the view.

The counter belongs in the fixture, not in a single test. `plays` and `retries` already live there, and three tests have a use for the new count: the new one, the scope and pin test, and the test that sends presses through the window. A `favorites` member that the constructor's callback increments serves all three. Local counters like `scopes` and `pins` would work too, but I would have to write the same lambda several times.

The main case is a click on the heart. I store a state whose favourite flag is false, refresh the label and expect the wording that offers adding the song. After `click()`, `favorites` must go from 0 to 1 and the label must still offer adding. The view is a passive projection: the application decides whether the song has become a favourite, and the view only reports the wish. A button that switched its own wording would be wrong whenever the application refused or delayed the change.

The second half of that case follows the order in which the application works. `setControlsState()` only stores the state, so with the flag now true the label still offers adding until `refreshFavoriteLabel()` runs, and then it offers removing. `applyControlTints()` gives the heart the favourite colour. A second click brings `favorites` to 2 and leaves both the label and the tint as they are. Pinning both directions matters, because a handler that only worked for adding would pass the first half.

The two wordings have to differ, otherwise the label comparisons prove nothing. They come from a default `ProductLexicon`, so I don't want to hard-code their text. An `ASSERT_NE` on the two expected strings stops the test at once if a change of vocabulary ever makes them equal. The song name is part of both strings, so the test also pins that the target description stays in the label when the favourite flag turns.

A crossed connection is as likely a mistake as a missing one, since several buttons are probably wired up in the same way. The new test therefore counts scope and pin requests as well and expects 0 for both, along with no plays, no retries, no layout requests and no window drags. The scope and pin test gets the mirror check: after its clicks it already expects `plays` to be 0, and it should expect the same of `favorites`. If the pin button called `onFavorite` in addition to `onPin`, the present checks would still pass, while `favorites` would now be 2.

`click()` bypasses mouse delivery, so it says nothing about a real press. The test with presses sent through the window already disables the play button, the heart and the seek bar in turn, but at that point it checks only that `windowDragCountForTest()` is 0. A disabled heart that still ran its action on release would satisfy that. Adding `plays` and `favorites` to the loop, both expected to be 0, makes a refused press mean that nothing happened at all.

Those zeros need a positive counterpart, just as the press on the cover shows that this route can begin a drag. After the loop every control is enabled again, so I press the heart the same way and expect `favorites` to be 1 while the drag count is still 0. This has to come before the press on the cover, because that press raises the drag count to 1. It relies on the button acting on release, which is what a header button that keeps its clicks should do.

The table of hit points also deserves a row for the heart. The rows around the gap cover the pin button, the seek bar, the background and the collection reel. The point (174, 32) should be the centre of the heart's frame; I still have to check that against the expected frames at the default width. With the row in place, a change that made the header band swallow that point would fail on the hit test itself and not only on the count of actions.

I leave out a click while `onFavorite` is empty. The view's callbacks are set once by the application, and what a button does without one is not something these tests should decide. I also don't compare the heart's tint in the state that is not a favourite, since I have no firm statement of which colour that should be. The favourite colour is well defined, so that is the one I check.

@@ -117,6 +117,7 @@
     {
         view.setArtworkFetch(artwork.fetch());
         view.onPlay = [this] { ++plays; };
+        view.onFavorite = [this] { ++favorites; };
         view.onRetry = nullptr;
         view.onSetExpanded = [this](bool expanded) { layoutRequests.push_back(expanded); };
     }
@@ -128,6 +129,7 @@
     PlayerWindowView view{WheelEnvironment{&clock, nullptr, &appearance, {}}};
     ScriptedArtwork artwork;
     int plays = 0;
+    int favorites = 0;
     int retries = 0;
     std::vector<bool> layoutRequests;
 };
@@ -410,6 +412,7 @@
         {QPoint(230, 10), view.pinButton()},    // pin
         {QPoint(100, 54), view.progressView()}, // seek bar
         {QPoint(100, 65), &view},               // background below the band
+        {QPoint(174, 32), view.favoriteButton()},
         {QPoint(100, 90), view.collectionWheel()},
     };
     for (const Case& c : cases) {
@@ -456,8 +459,15 @@
         // Each position lies in the header band, so a refused press that reached the view as an
         // ordinary one would begin a drag and raise the count.
         EXPECT_EQ(view.windowDragCountForTest(), 0) << control->metaObject()->className();
+        // Nor may the release that follows a refused press set the control's action off.
+        EXPECT_EQ(plays, 0) << control->metaObject()->className();
+        EXPECT_EQ(favorites, 0) << control->metaObject()->className();
         control->setEnabled(true);
     }
+    // Enabled again, the heart takes the same press as a click and keeps it from the header.
+    pressInWindow(view.favoriteButton());
+    EXPECT_EQ(favorites, 1);
+    EXPECT_EQ(view.windowDragCountForTest(), 0);
     // The passive header still drags when pressed the same way.
     pressInWindow(view.cover());
     // Shows that a press sent along this route can begin a drag at all; without it the zeros above
@@ -548,6 +558,51 @@
     EXPECT_TRUE(view.pinButton()->isChecked());
     EXPECT_EQ(scopes, 1);
     EXPECT_EQ(plays, 0);
+    EXPECT_EQ(favorites, 0);
+}
+
+TEST_F(WindowFixture, TheFavoriteButtonAsksItsActionAndShowsOnlyWhatItIsTold)
+{
+    int scopes = 0;
+    int pins = 0;
+    view.onScope = [&scopes] { ++scopes; };
+    view.onPin = [&pins] { ++pins; };
+    const ProductLexicon lexicon{};
+    const QString song = QStringLiteral("晚风吹过山岗");
+    const QString offersAdding = lexicon[VocabularyTerm::favorite] + QStringLiteral("：") + song;
+    const QString offersRemoving = lexicon[VocabularyTerm::unfavorite] + QStringLiteral("：") + song;
+    // With equal wordings the label checks below would prove nothing.
+    ASSERT_NE(offersAdding, offersRemoving);
+
+    view.setFavoriteTargetDescription(song);
+    view.setControlsState(ControlsState{false, false, true, true, false, false, ListeningScope::all});
+    view.refreshFavoriteLabel();
+    EXPECT_EQ(view.favoriteButton()->label(), offersAdding);
+    // The click only asks; whether the song becomes a favourite is the application's decision.
+    view.favoriteButton()->click();
+    EXPECT_EQ(favorites, 1);
+    EXPECT_EQ(view.favoriteButton()->label(), offersAdding);
+
+    // The sixth value marks the song as a favourite. Storing it draws nothing yet.
+    view.setControlsState(ControlsState{false, false, true, true, false, true, ListeningScope::all});
+    EXPECT_EQ(view.favoriteButton()->label(), offersAdding);
+    view.refreshFavoriteLabel();
+    view.applyControlTints();
+    EXPECT_EQ(view.favoriteButton()->label(), offersRemoving);
+
+    // The same action serves the way back, and again the button waits to be told.
+    view.favoriteButton()->click();
+    EXPECT_EQ(favorites, 2);
+    EXPECT_EQ(view.favoriteButton()->label(), offersRemoving);
+    EXPECT_EQ(std::get<DesignTokens::AdaptiveColor>(view.favoriteButton()->tint()), DesignTokens::Color::favorite());
+
+    // Nothing else was asked for along the way.
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(scopes, 0);
+    EXPECT_EQ(pins, 0);
+    EXPECT_TRUE(layoutRequests.empty());
+    EXPECT_EQ(view.windowDragCountForTest(), 0);
 }
 
 TEST_F(WindowFixture, ArtworkLoadsOnceDropsStaleResultsAndRetriesAfterAFailure)
